When a YAML document holds a number or boolean that a reader refuses, the message names what was found and what was expected, but not how to put it right. A quoted number or boolean that would be accepted without its quotes should say that the quotes are the problem. An integer out of range should state the range of its type, and a 0x10 in a floating-point field should say that decimal is needed. Also, a finite number too large for an f32 field, such as 1e39, silently becomes infinity; it should be a value error instead. Written infinities must still read, and current wording should stay ahead of any advice.

The number readers refuse input correctly in most cases, but they tell the user little. In `read_integer`, a node that is not plain goes straight to `n->invalid_type(expected)`, and `read_float` does the same. `read_bool` ends in the same kind of error for a quoted "true". The user learns that a string was found where a u32 was expected, while the value in the document looks like a perfectly good 12. The cause is the quoting, and the message never mentions it.

Out-of-range integers have a similar gap. The `out_of_range` lambda passes `expected` unchanged to `invalid_value`, so for 4294967296 in a u32 field the user sees the number and the name u32. Someone who writes configuration by hand may not know the limits of u32, yet the limits are available in that function through `std::numeric_limits<T>`.

The third problem is worse than a thin message. `read_f32` calls `read_float`, gets a double and casts it to float with no check. The value 1e39 is an ordinary finite double but lies beyond the float range, so on the usual IEEE platforms the cast yields infinity. The read succeeds and the caller receives a value that nobody wrote. That should be an error placed at the node, as an integer overflow already is.

For the quotes, I want the advice to appear when following it would work. If "abc" is quoted in a u32 field, removing the quotes does not help. So the shared helper `not_plain` takes a predicate, classifies the quoted characters as if they were plain, and adds the advice when the reader would accept the result. It also looks at the scalar style, because a literal or folded block scalar is not plain either but has no quotes to remove. Sequences and mappings return before any characters are looked at.

For integers the predicate has to include the range check, or a quoted "4294967296" in a u32 field would send the user from one error straight to another. The two comparisons currently sit inside the switch of `read_integer`. I move them into `fits_integer`, and the switch calls it, so the advice and the conversion cannot drift apart. The bounds stay inclusive: 4294967295 still fits a u32 and -2147483648 still fits an i32. The comparison still happens in 64 bits before any narrowing.

A quoted "12" in a u32 field shows the effect. Today the error is the plain type error, probably reading: invalid type: string "12", expected u32. With the new lines the same text is followed by " (remove the quotes)". A quoted "-1" in that field keeps the old text alone, because -1 is below the u32 minimum of 0 and would be refused without quotes too.

For the range I extend the expected part, so 4294967296 in a u32 field now ends in "expected u32 from 0 to 4294967295". Every call of `out_of_range` gets this, including the 128-bit kinds and the digit strings too long for any kind, since they share the lambda. I compute both limits with `std::to_string`, which covers the 32-bit and 64-bit types used here and avoids a table of numbers that could go stale.

The float side needs the same split between deciding and reporting. I turn the classification part of `read_float` into `floating_value`, which returns an optional double and is empty for whatever the floating-point readers refuse. The reader and the quote predicate both use it. Large integers are still rounded to a double, as the comment on 9007199254740993 describes, and a plain 3 still reads as 3.0.

The overflow check belongs inside `read_float`, which becomes a template on the target type, rather than in `read_f32` after the call. At that later point only the double is left and the resolved node is gone. `read_f32` would have to resolve the node again to place the error, and following an alias counts against the repetition budget of the document. Checking where the node is already resolved avoids charging it twice. It also lets the quote advice respect the f32 range, so a quoted "1e39" is not told to drop its quotes.

The obvious test would compare the double with the largest float, but it would be wrong. The shortest decimal form of the largest float is 3.4028235e38, which is slightly greater than the exact maximum and rounds back down to it. A direct comparison would refuse a value that a program legitimately wrote from a float, and emitted f32 values are read back through this reader. So `fits_floating` looks at the rounded result: the number is refused when the double is finite and the cast result is infinite.

That rule also treats the special values properly. An infinity in the document is already infinite as a double, so it passes. A NaN is not infinite before or after the cast, so it passes as well. For `read_f64` the cast changes nothing, so the check never fires there. Numbers too small for a float still round towards zero; that is loss of precision, which `read_f32` already documents, and I leave it alone.

With 1e39 in an f32 field, the present lines return success holding infinity. The new lines return a value error that shows number `1e39` as written, names f32 as expected, and adds that its magnitude is too large. I show the characters of the document rather than a formatted double, because positional output of such a number is a long run of zeros, and `excerpt` keeps an enormous literal from producing an enormous message. The value 16777217 still becomes 16777216.

A hexadecimal integer in a floating-point field is a deliberate refusal, and it stays one. The message, however, only complains about an integer although the same field accepts 16, which is confusing. The advice to write it in decimal settles that. It depends on the `prefixed` flag together with a kind other than `Text`, the same condition that refuses the value today. A quoted "0x10" gets no advice about quotes, since the unquoted form would fail in these fields.

Tests should pin the quoted advice for "12", "1.5" and "true", its absence for "abc" and for a quoted number out of range, and the range text for one unsigned and one signed type. For f32 they should cover 1e39 and -1e39 as errors, and 3.4028235e38, `.inf` and `.nan` as successes. Advice follows the existing wording, so matching on the start of a message should keep working. Any test that compares one of these messages whole still has to be checked, because the longer text is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "models/yaml/value_readers.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "models/yaml/scalar.hpp"
@@ -23,30 +24,60 @@
     return std::string(n->characters());
 }
 
+// Appends advice to a message, after its own wording.
+void add_hint(ReadError& error, std::string_view hint) {
+    error.message.append(" (").append(hint).append(")");
+}
+
+// The type error of a number or boolean reader for a node that is no plain scalar. `accepts` says
+// whether the reader would take the same characters without quotes; only then is it any use to
+// advise removing them. Block scalars are not plain either, but have no quotes to remove.
+ReadError not_plain(const Node& n, std::string_view expected,
+                    bool (*accepts)(const PlainScalar&)) {
+    ReadError error = n.invalid_type(expected);
+    if (!n.is_scalar()) return error;
+    const ScalarStyle style = n.event().style;
+    const bool quoted = style == ScalarStyle::SingleQuoted || style == ScalarStyle::DoubleQuoted;
+    if (quoted && accepts(classify_plain(n.characters()))) add_hint(error, "remove the quotes");
+    return error;
+}
+
+// Whether the scalar is an integer that T can hold.
+template <class T>
+bool fits_integer(const PlainScalar& s) {
+    using K = PlainScalar::Kind;
+    using L = std::numeric_limits<T>;
+    // The comparison is made in 64 bits, before narrowing. For u32, 4294967296 exceeds 4294967295
+    // and does not fit; the cast alone would wrap it to 0.
+    if (s.kind == K::Unsigned) return s.unsigned_value <= static_cast<std::uint64_t>(L::max());
+    // For an unsigned T the minimum is 0, so -1 does not fit. For i32, -2147483648 still fits and
+    // -2147483649 does not.
+    if (s.kind == K::Negative) return s.negative_value >= static_cast<std::int64_t>(L::min());
+    return false;
+}
+
 // Integers by the kinds of the plain-scalar rules; anything else names what it found.
 template <class T>
 Result<T, ReadError> read_integer(const Node& node, std::string_view expected) {
     auto n = node.resolve();
     if (!n) return Unexpected{std::move(n).error()};
     // Quotes make a scalar text, so "12" in quotes is refused here instead of being converted.
-    if (!n->is_plain()) return Unexpected{n->invalid_type(expected)};
+    if (!n->is_plain()) return Unexpected{not_plain(*n, expected, fits_integer<T>)};
     const PlainScalar s = classify_plain(n->characters());
     using K = PlainScalar::Kind;
     using L = std::numeric_limits<T>;
     auto out_of_range = [&](const std::string& found) {
-        return Unexpected{n->error(invalid_value(found, expected))};
+        const std::string range = std::string(expected) + " from " + std::to_string(L::min()) +
+                                  " to " + std::to_string(L::max());
+        return Unexpected{n->error(invalid_value(found, range))};
     };
     switch (s.kind) {
         case K::Unsigned:
-            // The comparison is made in 64 bits, before narrowing. For u32, 4294967296 exceeds
-            // 4294967295 and is reported; the cast alone would wrap it to 0.
-            if (s.unsigned_value > static_cast<std::uint64_t>(L::max()))
+            if (!fits_integer<T>(s))
                 return out_of_range("integer `" + std::to_string(s.unsigned_value) + "`");
             return static_cast<T>(s.unsigned_value);
         case K::Negative:
-            // For an unsigned T the minimum is 0, so -1 is out of range. For i32, -2147483648
-            // still passes and -2147483649 does not.
-            if (s.negative_value < static_cast<std::int64_t>(L::min()))
+            if (!fits_integer<T>(s))
                 return out_of_range("integer `" + std::to_string(s.negative_value) + "`");
             return static_cast<T>(s.negative_value);
         // The readers below use at most 64 bits, so a value that needed a 128-bit kind fits none
@@ -69,16 +100,12 @@
     return Unexpected{n->invalid_type(expected)};
 }
 
-// Accepts whole numbers as well as floats, so 3 reads as 3.0. Quoted scalars and plain text are
-// type errors.
-Result<double, ReadError> read_float(const Node& node, std::string_view expected) {
-    auto n = node.resolve();
-    if (!n) return Unexpected{std::move(n).error()};
-    if (!n->is_plain()) return Unexpected{n->invalid_type(expected)};
-    const PlainScalar s = classify_plain(n->characters());
+// The number that the floating-point readers take from a plain scalar, or nullopt if they refuse
+// it. Accepts whole numbers as well as floats, so 3 reads as 3.0.
+std::optional<double> floating_value(const PlainScalar& s) {
     using K = PlainScalar::Kind;
     // Only decimal integers are whole numbers here; 0x10 is refused as an integer.
-    if (s.prefixed && s.kind != K::Text) return Unexpected{n->invalid_type(expected)};
+    if (s.prefixed && s.kind != K::Text) return std::nullopt;
     // Large integers are rounded to what a double can hold: 9007199254740993 becomes
     // 9007199254740992.
     switch (s.kind) {
@@ -93,8 +120,40 @@
         case K::Float:
             return s.number;
         default:
-            return Unexpected{n->invalid_type(expected)};
-    }
+            return std::nullopt;
+    }
+}
+
+// False for a finite number that becomes an infinity as a T. The rounded result is tested, not the
+// number itself: 3.4028235e38 is slightly above the largest float, but rounds to it.
+template <class T>
+bool fits_floating(double value) {
+    return std::isinf(value) || !std::isinf(static_cast<T>(value));
+}
+
+// Quoted scalars and plain text are type errors; a number too large for T is a value error.
+template <class T>
+Result<T, ReadError> read_float(const Node& node, std::string_view expected) {
+    auto n = node.resolve();
+    if (!n) return Unexpected{std::move(n).error()};
+    if (!n->is_plain()) {
+        return Unexpected{not_plain(*n, expected, [](const PlainScalar& s) {
+            const auto value = floating_value(s);
+            return value && fits_floating<T>(*value);
+        })};
+    }
+    const PlainScalar s = classify_plain(n->characters());
+    if (const auto value = floating_value(s)) {
+        if (fits_floating<T>(*value)) return static_cast<T>(*value);
+        // Shown as written: a formatted double of this size is a long run of digits.
+        ReadError error =
+            n->error(invalid_value("number `" + excerpt(n->characters()) + "`", expected));
+        add_hint(error, "its magnitude is too large");
+        return Unexpected{std::move(error)};
+    }
+    ReadError error = n->invalid_type(expected);
+    if (s.prefixed && s.kind != PlainScalar::Kind::Text) add_hint(error, "write it in decimal");
+    return Unexpected{std::move(error)};
 }
 
 // `expected` is used only when the node is no scalar. Once there are characters to parse, a
@@ -128,10 +187,10 @@
 Result<bool, ReadError> read_bool(const Node& node) {
     auto n = node.resolve();
     if (!n) return Unexpected{std::move(n).error()};
-    if (n->is_plain()) {
-        const PlainScalar s = classify_plain(n->characters());
-        if (s.kind == PlainScalar::Kind::Bool) return s.boolean;
-    }
+    const auto is_bool = [](const PlainScalar& s) { return s.kind == PlainScalar::Kind::Bool; };
+    if (!n->is_plain()) return Unexpected{not_plain(*n, "a boolean", is_bool)};
+    const PlainScalar s = classify_plain(n->characters());
+    if (is_bool(s)) return s.boolean;
     return Unexpected{n->invalid_type("a boolean")};
 }
 
@@ -144,13 +203,10 @@
 Result<std::int32_t, ReadError> read_i32(const Node& node) {
     return read_integer<std::int32_t>(node, "i32");
 }
-Result<double, ReadError> read_f64(const Node& node) { return read_float(node, "f64"); }
-// Narrows after reading, so precision can be lost: 16777217 becomes 16777216.
-Result<float, ReadError> read_f32(const Node& node) {
-    auto v = read_float(node, "f32");
-    if (!v) return Unexpected{std::move(v).error()};
-    return static_cast<float>(*v);
-}
+Result<double, ReadError> read_f64(const Node& node) { return read_float<double>(node, "f64"); }
+// Narrows from a double, so precision can be lost: 16777217 becomes 16777216. A finite number that
+// would become an infinity, such as 1e39, is refused.
+Result<float, ReadError> read_f32(const Node& node) { return read_float<float>(node, "f32"); }
 
 Result<Timestamp, ReadError> read_timestamp(const Node& node) {
     return read_time<Timestamp>(node, "an RFC 3339 formatted date and time string",
